Some tests of the settings window can pass without having looked at what they are about, and one helper can crash the whole test program. An unexpected message box, or one without the wanted button, should make the preset test fail with the box's text and let it go on. Answering No to overwriting a preset must be shown to leave the stored preset alone, and the overwrite and revert questions must come exactly once. Tests that switch between Advanced and Final Touch must look at the pane they asked for, and the Turn All On test must start with sldrGamma_Abs off.

The most direct fault is in `press`. Its dialog handler records the text of each message box and then calls `box->button(answer)->click()`. `button` returns null for an answer that the box lacks, and the first save passes `QMessageBox::NoButton` on purpose because no box is expected. If a box does come there, the handler calls `click()` through a null pointer, and the test program dies instead of saying which box appeared.

The fix is to test the pointer. When the button exists it is clicked as today. When it does not, the handler reports a failure with the name of the button that was pressed and the text of the box, and then calls `reject()` on the box. Closing the box matters as much as reporting it, because an open modal box would keep the call under test waiting. The text still goes into `said` first, so a comparison with an empty list also fails and prints it.

I considered stating the expected texts of all questions in the calls. The texts of the overwrite and revert questions do not stand in these lines, so I would be guessing them. Instead I take the list that the No answer returns, require it to have exactly one entry, and require the Yes answer to return the same list. The state of the window is the same for both presses, so the question should be the same too.

That also closes a gap in the present checks. The results of the overwrite and revert calls are discarded, so a question asked twice in a row goes unnoticed: the handler answers both boxes, and the final selection and value are still right. With the new checks, such a list has two entries and the size comparison fails.

The more serious gap is in the overwrite that is refused. Mine is stored with the slider at 300, then the slider is moved to 800 and the save is answered with No. Today only the selected name is checked. Suppose the program wrote 800 into Mine despite the No and merely kept Macro selected. `chosen()` would still give "Macro", the following Yes would write 800 again, and the revert would give 800, so every present check would pass.

I therefore read the stored preset through `PresetTree::read` before the refusal and compare it afterwards. In the faulty case the content before has 300 and the content after has 800, so the comparison fails at the right place. I also require that something was stored at the start, since two empty results would compare equal. After Yes the content must differ from the earlier one, which shows that the comparison really sees the slider. Loading Mine through the list would work too, but it would change the selection and the sliders that the next steps depend on.

The tab order test has a timing weakness. Between its two passes it clicks `btnRefresh` and `btnFinalTouch` and goes straight on to the second pass. `RunControl::whenIdle` is documented as not acting at once, because it may be called from a slot of something that the action deletes, and the change of panes probably goes through it. The second pass may then walk the Advanced pane again and find the expected order there, without having looked at Final Touch. The same happens if the click has no effect at all.

A fixed delay would hide this on a slow machine and would still not notice a click that does nothing. I prefer to wait for the condition itself: a visible `IWgtPane` in the window whose `mode()` is the wanted one. `showsPane` looks through all panes rather than taking the first, because the old pane may still exist for a moment while it is being deleted. If the pane never comes, `QTest::qWaitFor` gives up and the expectation fails.

The test that goes back and forth between Final Touch and Advanced gets the same wait. Each button in its loop is now paired with the mode it leads to: `btnBack` with `Mode_Advanced` and `btnFinalTouch` with `Mode_FinalTouch`. The lambda given to `qWaitFor` copies the mode through an init capture, since not every compiler accepts a structured binding captured by reference. The wait comes before `expectNothingDone`, so the labels and the Undo button are those of the pane just reached.

The comparison with "Macro" in that loop depends on `frmPresets` being visible. If the frame stayed hidden after `btnBack`, the loop would skip the comparison and pass, although the preset is the point of the test. I keep the comparison wherever the frame is shown and add the other branch: a hidden frame is accepted only if the pane reached is not Advanced. I do not require the frame to be hidden in Final Touch, since the present test allows either.

In the Turn All On test, `sldrAutoContrast` is switched off before the click, but `sldrGamma_Abs` is not. If that block is already lit when the window opens, the check that it is on passes even if the button skips it. Switching it off first means the check can only succeed through the click. After `btnTurnAllOff` I expect both blocks to be off, because `sldrAutoContrast` is turned on again just before and `sldrGamma_Abs` was just lit by the other button.

None of this loosens an existing expectation; the selected names, the values 100 and 800 and the focus order are still compared. The one thing still to be confirmed is that the focus order holds once the second pass is certain to be in Final Touch. It probably does, since the expected string is meant for both panes, and if it does not, that is a fault this test exists to find.

@@ -24,6 +24,15 @@
 namespace {
 
 using SettingsWindow = Runs;
+
+// Whether the pane of that mode stands in the window. A click that asks for another pane may return
+// before that pane is there, so a test waits for this before it looks at the pane.
+bool showsPane(const ProcessingWindow& opened, EGUIMode mode) {
+    for (const IWgtPane* pane : opened.window.findChildren<IWgtPane*>())
+        if (pane->isVisible() && pane->mode() == mode)
+            return true;
+    return false;
+}
 
 // In both modes, with auto refresh on, each of five changes must start the refresh timer from
 // idle: the enable toggle, a slider move, a colour, a preset and Ctrl+Z. The one exception is the
@@ -89,13 +98,19 @@
         // Each step moves between panes and checks the arrival is clean. Refresh and Turn All On
         // then make a change that enables Undo, so the next arrival shows that change was not
         // carried along.
-        for (const char* way : {"btnBack", "btnFinalTouch", "btnBack"}) {
+        for (const auto& [way, arrived] : {std::pair("btnBack", Mode_Advanced),
+                                           {"btnFinalTouch", Mode_FinalTouch},
+                                           {"btnBack", Mode_Advanced}}) {
             SCOPED_TRACE(way);
             again.find<QAbstractButton>(way)->click();
+            EXPECT_TRUE(QTest::qWaitFor([&again, mode = arrived] { return showsPane(again, mode); }));
             expectNothingDone(again);
-            // The preset is only compared where its frame is shown.
+            // The preset is only compared where its frame is shown, which it must be in Advanced:
+            // otherwise nothing would be compared at all.
             if (again.find("frmPresets")->isVisible()) {
                 EXPECT_EQ(again.presets()->currentText(), "Macro");
+            } else {
+                EXPECT_NE(arrived, Mode_Advanced) << "came without its presets";
             }
             again.click("btnRefresh");
             again.click("btnTurnAllOn");
@@ -140,9 +155,15 @@
                 input->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 said += box->text();
-                // button() gives null for an answer the box lacks. At the first save NoButton is
-                // passed and no box is expected.
-                box->button(answer)->click();
+                // button() gives null for an answer the box lacks, and for the NoButton of a caller
+                // that expects no box. Such a box is closed, so that the test fails and goes on.
+                if (auto* wanted = box->button(answer)) {
+                    wanted->click();
+                } else {
+                    ADD_FAILURE() << button << " brought a box without the wanted answer: "
+                                  << qPrintable(box->text());
+                    box->reject();
+                }
             }
         });
         opened.click(button);
@@ -158,8 +179,9 @@
 };
 
 // Walkthrough: Mine is saved at 300 with no box, and the batch name is refused with a message and
-// never listed. With Macro at 800, saving over Mine asks first: No keeps Macro, Yes overwrites and
-// selects Mine. Revert with No keeps 100, with Yes restores the saved 800. Delete asks both times,
+// never listed. With Macro at 800, saving over Mine asks first: No keeps Macro and the stored Mine,
+// Yes overwrites and selects Mine. Revert asks as well: with No it keeps 100, with Yes it restores
+// the saved 800. Each question comes once and is the same for both answers. Delete asks both times,
 // but only Yes removes Mine from the list and the store.
 TEST_F(Presets, AreSavedOverwrittenRevertedAndDeletedAsTheAnswersSay) {
     const QStringList asksToDelete("Are you sure you want to delete the selected preset?");
@@ -176,14 +198,24 @@
         // must ask.
         choose("Macro");
         move(800);
-        press("btnSavePreset", QMessageBox::No, mine);
+        // The selection alone would not tell whether a refused save was written all the same, so the
+        // stored preset is compared, too.
+        const auto stored = [&] { return PresetTree::read(Mode_Advanced, mine); };
+        const auto before = stored();
+        EXPECT_TRUE(before.has_value());
+        const QStringList asksToOverwrite = press("btnSavePreset", QMessageBox::No, mine);
+        EXPECT_EQ(asksToOverwrite.size(), 1);
         EXPECT_EQ(chosen(), "Macro");
-        press("btnSavePreset", QMessageBox::Yes, mine);
+        EXPECT_TRUE(stored() == before);
+        EXPECT_EQ(press("btnSavePreset", QMessageBox::Yes, mine), asksToOverwrite);
         EXPECT_EQ(chosen(), mine);
+        EXPECT_FALSE(stored() == before);
+
         move(100);
-        press("btnRevertPreset", QMessageBox::No);
+        const QStringList asksToRevert = press("btnRevertPreset", QMessageBox::No);
+        EXPECT_EQ(asksToRevert.size(), 1);
         EXPECT_EQ(value(), 100);
-        press("btnRevertPreset", QMessageBox::Yes);
+        EXPECT_EQ(press("btnRevertPreset", QMessageBox::Yes), asksToRevert);
         EXPECT_EQ(value(), 800);
 
         EXPECT_EQ(press("btnDeletePreset", QMessageBox::No), asksToDelete);
@@ -241,6 +273,8 @@
             if (!second) {
                 opened.click("btnRefresh");
                 opened.click("btnFinalTouch");
+                // Without waiting, the second pass could go through the old pane once more.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return showsPane(opened, Mode_FinalTouch); }));
             }
         }
         opened.click("btnCancel");
@@ -281,13 +315,17 @@
     ProcessingWindow opened(Mode_Advanced, testplanes::noise(72, 48));
     opened.run([&] {
         COrvelaSliderBlockImpl* hidden = opened.block("sldrAutoContrast");
+        COrvelaSliderBlockImpl* grouped = opened.block("sldrGamma_Abs");
+        // Both start off, so that only the button can have turned one of them on.
         hidden->setEnabled(false);
+        grouped->setEnabled(false);
         opened.click("btnTurnAllOn");
         EXPECT_FALSE(hidden->isEnabled());
-        EXPECT_TRUE(opened.block("sldrGamma_Abs")->isEnabled()) << "of a hidden group";
+        EXPECT_TRUE(grouped->isEnabled()) << "of a hidden group";
         hidden->setEnabled(true);
         opened.click("btnTurnAllOff");
         EXPECT_FALSE(hidden->isEnabled());
+        EXPECT_FALSE(grouped->isEnabled()) << "of a hidden group";
         opened.click("btnCancel");
     });
 }
